When the set-up step that RunExchange calls before the first hop fails, the caller gets the error text but loses the error's kind. Errors from sending a hop and from an answer cut short keep theirs. A set-up failure should report its kind in the same way, so that callers deciding whether to retry need not guess from the text. Error texts should stay as they are.

RunExchange puts the method and the quoted URL in front of every reason it reports, and it does so in two ways. The `fail` lambda takes only a string, so the error it builds never has a kind. The `send` branch and the `cutShort` branch each work around this by hand: they test `e.kind`, build an `Error` with the prefix and that kind, and fall back to `fail` when there is none. The `ready` branch has no such workaround. It passes `set.error().text` to `fail`, so whatever kind the set-up error had is dropped there.

This matters because the kinds exist for callers that act on them. `kTls`, for instance, is documented as never worth another try, and a retry policy is meant to read that from the kind and not from the wording. `ready` is a transport's lazy set-up, which probably includes preparing TLS, so it is a natural source of exactly that kind. Whether each transport already attaches a kind there still has to be checked, but RunExchange should not be the place where it disappears.

I could copy the `e.kind` test into the `ready` branch, but that would make a third copy of the same prefixing code, and the missing case probably comes from that repetition in the first place. Instead I want one lambda, `reword`, that copies the incoming `Error`, replaces its text with the prefixed one and returns it. Copying the whole `Error` carries the `kind` pointer along, null or not, so no branch is needed. `fail` then becomes the case of a plain reason, wrapped in an `Error` without a kind, and the prefix is written in one place. The target check stays with `fail`, because a URL that cannot be used matches none of the kinds that callers test for.

Take a GET whose `ready` returns the text "no trust roots" with `kTls`. At present the caller receives the method, the quoted URL and "no trust roots", but `Is(kTls)` is false because `kind` is null. With `reword` the text is identical and `Is(kTls)` is true. If `ready` fails with the same text and no kind, the result is the same before and after. For a `send` error with `kNotSent`, both versions give the prefixed text and `kNotSent`, since the pointer is taken over unchanged.

A test should pin down the set-up case with a kind and without one, comparing both the text and the kind, and check that `send` is not called in either. It is also worth covering a `send` error and a `cutShort` error, each with and without a kind, because those two branches now go through the shared lambda. The `cutShort` check has to remain after the redirect branch, so that a redirect is still followed when its own body broke off; I keep the comment that says so.

@@ -398,13 +398,20 @@
 
 Result<Response> RunExchange(const Request& request, const Options& options, const std::function<Result<>()>& ready,
                              const SendHop& send) {
-  auto fail = [&](const std::string& url, const std::string& why) {
-    return Fail(request.method + " " + Quote(url) + ": " + why);
+  // Puts the method and URL before the text of an error met on the way. Its kind (not sent, lost
+  // before the status line, TLS, cut short) survives the rewording; an error without a kind stays
+  // without one.
+  auto reword = [&](const std::string& url, const Error& e) {
+    Error out = e;
+    out.text = request.method + " " + Quote(url) + ": " + e.text;
+    return std::unexpected(std::move(out));
   };
+  // The same for a reason found here, which has no kind.
+  auto fail = [&](const std::string& url, const std::string& why) { return reword(url, Error(why)); };
   auto target = CheckTarget(request.url);
   if (!target) return fail(request.url, target.error().text);
   if (ready) {
-    if (auto set = ready(); !set) return fail(request.url, set.error().text);
+    if (auto set = ready(); !set) return reword(request.url, set.error());
   }
 
   // Counted from after `ready`, and shared by all hops: if the first takes 2 s of 3, the next has
@@ -419,12 +426,7 @@
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (remaining.count() <= 0) return fail(wire, "time limit of the exchange exceeded");
     auto answer = send(hop, wire, deadline);
-    if (!answer) {
-      // The kind (not sent, lost before the status line, TLS) survives the rewording.
-      const Error& e = answer.error();
-      if (e.kind) return std::unexpected(Error(request.method + " " + Quote(wire) + ": " + e.text, *e.kind));
-      return fail(wire, e.text);
-    }
+    if (!answer) return reword(wire, answer.error());
     // A redirect status without a Location is handed back as an ordinary answer.
     if (IsRedirect(answer->status) && !answer->location.empty()) {
       const std::string& location = answer->location;
@@ -456,12 +458,8 @@
       continue;
     }
     // Part of an answer is no answer: what arrived may parse as a different one.
-    if (answer->cutShort) {
-      // Comes after the redirect branch, so a redirect is followed even if its body broke off.
-      const Error& e = *answer->cutShort;
-      if (e.kind) return std::unexpected(Error(request.method + " " + Quote(wire) + ": " + e.text, *e.kind));
-      return fail(wire, e.text);
-    }
+    // Comes after the redirect branch, so a redirect is followed even if its body broke off.
+    if (answer->cutShort) return reword(wire, *answer->cutShort);
     Response out;
     out.status = answer->status;
     out.body = std::move(answer->body);
